When the decimal separator is the Arabic one, U+066B, StrToFloat accepts that separator but still reads only the digits 0 to 9. A user of such a locale who types ۱۲٫۵ gets an EConvertError. With that separator, StrToFloat should also read Arabic-Indic and Persian digits, in the exponent too. It should take U+2212 as a minus, and skip the direction marks U+200E, U+200F and U+061C around the number and before a sign, because text copied from other programs can carry them. With any other separator, the same texts must be accepted and rejected as today.

The parser has one idea of a digit. IsDigit accepts u'0' to u'9', and the three loops of DigitRun::Take and the exponent loop of ParseNumber all depend on it. The separator, in contrast, is a parameter: ParseNumber compares *p with whatever format.DecimalSeparator holds. So the parser adapts to the user's locale in one character and ignores the locale in all the others.

That matters for U+066B, the Arabic decimal separator. It is a single UTF-16 code unit, so it fits in DecimalSeparator, and DecimalSeparatorFromLocale exists to supply exactly such symbols. A user with that separator probably writes numbers with Arabic-Indic digits (U+0660 to U+0669) or Persian ones (U+06F0 to U+06F9). The parser then knows the separator but none of the digits around it.

Take ۱۲٫۵ with U+066B as the separator. Today the first Take stops at once, because ۱ is U+06F1 and IsDigit is false for it. So p equals digits and any is false. The character at p is not the separator either, so ParseNumber returns false and StrToFloat throws. With the new digit rule the first Take reads 12, the separator matches, the second Take extends the whole number to 125, and fractionDigits is 1. That is the same state that "12.5" produces with a dot as separator, so the value is 12.5.

The sign has the same problem. Programs that format numbers for these locales can put a direction mark before the minus, and some use U+2212 instead of the hyphen. The text U+200E, U+2212, U+0663 fails today on its first character, which is neither a space nor a sign. I want it to give -3: the mark is skipped, U+2212 counts as a minus, and U+0663 is the digit 3.

I have to decide when the wider rules apply. Accepting these characters under every separator would change what StrToFloat rejects for everyone, and a caller who relies on a strict error for a stray character would notice. The separator is the only thing in TFormatSettings that says anything about the user's script, and U+066B says it clearly. So I use the wider rules exactly when DecimalSeparator is U+066B and leave the plain rules in force everywhere else.

The simplest implementation would copy the text, translate the digits and signs to ASCII, and run the present parser on the copy. I decide against it because it allocates a string for each such parse, and because dropping marks from a copy would need its own rules about where a mark is allowed. If marks were simply removed everywhere, a mark between two digits would be accepted too. Keeping the rules inside the parser avoids both problems.

A flag passed into Take is also possible, but then the digit loops would test it for each character. Take is marked always_inline and its comment says that its state is kept in locals so that it stays in registers, so this loop is clearly meant to be quick. I make the script a template parameter instead. PlainScript and ArabicScript each say what a digit, a minus and a mark are, and ParseNumber is instantiated once for each. The plain instantiation keeps the same tests as today, and its IsMark is always false.

Digit returns the value of the character, or something above 9 when the character is not a digit. For PlainScript this is an unsigned subtraction of u'0', so characters below u'0' wrap to a huge number and are refused. The loops then need one comparison with 9, and they use the same value for the arithmetic. Subtracting u'0' from *p as the loops do now would be wrong for U+06F1, so both accumulation steps have to take the value from Digit as well.

ArabicScript::Digit sends everything below U+0660 to the plain rule, so ASCII digits still work under the Arabic separator. That is necessary, because "1٫5" parses today and must continue to. From U+0660 up to U+06EF the function subtracts 0x0660, and from U+06F0 it subtracts 0x06F0. The separator itself gives 11, so it can never be taken for a digit. U+06EF and U+06FA also come out above 9. I put these borders in static_asserts, since the functions are constexpr and an error of one there would be easy to make.

One consequence is that digit sets can be mixed within a number, so "1۲" reads as 12. I accept that. Each character has only one possible digit value, so the result is never ambiguous, and refusing mixtures would require the digit run to remember which set it started with.

Signs are read in two places, before the number and after the E, with the same two-way test. I move that into TakeSign, which first skips marks, then takes a plus or a minus, and reports whether it was a minus. Under PlainScript it skips nothing, so "1e -5" is still refused, because a space is not a mark. Marks at the start and at the end are skipped together with spaces in any order. A mark between two digits stops the digit run and then makes the text invalid, which I think is right for a character that has no business there.

The exponent loop keeps its limit: it reads another digit only while exponent is below 500, so a digit left over still makes the text invalid in either script. The digits are simply taken from Digit, so ۱E۵ gives an exponent of 5. The letter itself remains E or e. The error path does not change either: ThrowConvertError receives the original text, so the message quotes what the user typed and not a translated form.

This concerns reading only. The conversion code passes one format to both StrToFloat and FloatToStr, so a user can now type Persian digits there and probably still sees the result in ASCII digits. That result can be parsed again, because ASCII digits stay valid under U+066B. The fuzz target for StrToFloat takes its separator from arbitrary bytes, so it can reach U+066B. If it compares acceptance with a reference parser, that reference has to be checked against the new rules.

Tests should pin the accepted forms under U+066B: ۱۲٫۵ and ١٢٫٥ both give 12.5, U+200E U+2212 U+0663 gives -3, and "1٫5" still gives 1.5. A run of more than twenty Persian digits should equal the same run in ASCII, so that all three stages of Take are exercised. The refusals matter as much: ۱۲ with a dot or a comma as separator must still throw, as must a lone U+2212 with the Arabic separator and a mark between two digits.

@@ -37,7 +37,37 @@
     return e != p.Exponent ? e > p.Exponent : u.significand > p.Significand;
 }
 
-bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+// How the numbers of a text are written, as the parser asks for it: the
+// digits, the minus, and the marks that only steer the writing direction.
+// Digit gives a digit's value, and more than 9 for any other character.
+struct PlainScript {
+    static constexpr unsigned Digit(char16_t c) noexcept { return static_cast<unsigned>(c) - u'0'; }
+    static constexpr bool IsMinus(char16_t c) noexcept { return c == u'-'; }
+    static constexpr bool IsMark(char16_t) noexcept { return false; }
+};
+
+// The decimal separator that goes with the digits of the Arabic script. A
+// format that has it is read by the rules of ArabicScript.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// The plain characters and, besides them, the Arabic-Indic digits
+// (U+0660..U+0669), the Persian ones (U+06F0..U+06F9), the minus sign U+2212
+// and the direction marks that programs put next to a sign or a number.
+struct ArabicScript {
+    static constexpr unsigned Digit(char16_t c) noexcept {
+        if (c < 0x0660) return PlainScript::Digit(c);
+        return static_cast<unsigned>(c) - (c < 0x06F0 ? 0x0660u : 0x06F0u);
+    }
+    static constexpr bool IsMinus(char16_t c) noexcept { return c == u'-' || c == u'\u2212'; }
+    static constexpr bool IsMark(char16_t c) noexcept {
+        return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+    }
+};
+static_assert(ArabicScript::Digit(u'0') == 0 && ArabicScript::Digit(u'9') == 9);
+static_assert(ArabicScript::Digit(u'\u0660') == 0 && ArabicScript::Digit(u'\u0669') == 9);
+static_assert(ArabicScript::Digit(u'\u06F0') == 0 && ArabicScript::Digit(u'\u06F9') == 9);
+static_assert(ArabicScript::Digit(u'/') > 9 && ArabicScript::Digit(kArabicDecimalSeparator) > 9);
+static_assert(ArabicScript::Digit(u'\u06EF') > 9 && ArabicScript::Digit(u'\u06FA') > 9);
 
 // Writes the fifteen digits of 10^14 <= v < 10^15, two at a time from a
 // table and in two independent halves: one long chain of divisions by ten
@@ -140,31 +170,32 @@
 public:
     // Takes the digits from p on; returns where they end. The state lives in
     // locals while it runs, so that it stays in registers.
+    template <class Script>
     [[gnu::always_inline]] const char16_t* Take(const char16_t* p, const char16_t* end) noexcept {
         Stage stage = stage_;
         std::uint64_t whole = whole_;
         Extended n = n_;
         if (stage == kWhole) {
-            for (; p != end && IsDigit(*p); ++p) {
+            for (unsigned digit; p != end && (digit = Script::Digit(*p)) <= 9; ++p) {
                 if (whole > (UINT64_MAX - 9) / 10) {
                     n = Extended::FromInteger(whole);
                     stage = kExtended;
                     break;
                 }
-                whole = whole * 10 + (*p - u'0');
+                whole = whole * 10 + digit;
             }
         }
         if (stage == kExtended) {
-            for (; p != end && IsDigit(*p); ++p) {
+            for (unsigned digit; p != end && (digit = Script::Digit(*p)) <= 9; ++p) {
                 if (n.BiasedExponent() >= Extended::kBias + 65) {
                     stage = kLost;
                     break;
                 }
-                n = AccumulateDigit(n, *p - u'0');
+                n = AccumulateDigit(n, digit);
             }
         }
         if (stage == kLost)
-            for (; p != end && IsDigit(*p); ++p) n = AccumulateLostDigit(n);
+            for (; p != end && Script::Digit(*p) <= 9; ++p) n = AccumulateLostDigit(n);
         stage_ = stage;
         whole_ = whole;
         n_ = n;
@@ -180,22 +211,33 @@
     Extended n_;
 };
 
+// Moves p past the script's direction marks and then past one sign, if there
+// is one; returns whether that sign is a minus.
+template <class Script>
+bool TakeSign(const char16_t*& p, const char16_t* end) noexcept {
+    while (p != end && Script::IsMark(*p)) ++p;
+    if (p == end) return false;
+    const bool negative = Script::IsMinus(*p);
+    if (negative || *p == u'+') ++p;
+    return negative;
+}
+
+template <class Script>
 bool ParseNumber(std::u16string_view text, char16_t separator, Extended& value) noexcept {
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
-    while (p != end && *p == u' ') ++p;
-    bool negative = false;
-    if (p != end && (*p == u'+' || *p == u'-')) negative = *p++ == u'-';
+    while (p != end && (*p == u' ' || Script::IsMark(*p))) ++p;
+    const bool negative = TakeSign<Script>(p, end);
 
     DigitRun n;
     const char16_t* const digits = p;
-    p = n.Take(p, end);
+    p = n.Take<Script>(p, end);
     bool any = p != digits;
     long fractionDigits = 0;
     if (p != end && *p == separator) {
         const char16_t* const fraction = ++p;
         any = true;
-        p = n.Take(p, end);
+        p = n.Take<Script>(p, end);
         fractionDigits = p - fraction;
     }
     if (!any) return false;
@@ -203,13 +245,13 @@
     int exponent = 0;
     if (p != end && (*p == u'E' || *p == u'e')) {
         ++p;
-        bool exponentNegative = false;
-        if (p != end && (*p == u'+' || *p == u'-')) exponentNegative = *p++ == u'-';
+        const bool exponentNegative = TakeSign<Script>(p, end);
         // Reading stops at 500 or more; a digit left over makes the text invalid.
-        for (; p != end && IsDigit(*p) && exponent < 500; ++p) exponent = exponent * 10 + (*p - u'0');
+        for (unsigned digit; p != end && (digit = Script::Digit(*p)) <= 9 && exponent < 500; ++p)
+            exponent = exponent * 10 + static_cast<int>(digit);
         if (exponentNegative) exponent = -exponent;
     }
-    while (p != end && *p == u' ') ++p;
+    while (p != end && (*p == u' ' || Script::IsMark(*p))) ++p;
     if (p != end) return false;
 
     // Overflow shows as an infinity.
@@ -228,7 +270,12 @@
 
 Extended StrToFloat(std::u16string_view text, const TFormatSettings& format) {
     Extended value;
-    if (!ParseNumber(text, format.DecimalSeparator, value)) ThrowConvertError(text);
+    // The separator is what tells the script the user writes numbers in; with
+    // any other one the Arabic digits stay invalid.
+    const char16_t separator = format.DecimalSeparator;
+    const bool valid = separator == kArabicDecimalSeparator ? ParseNumber<ArabicScript>(text, separator, value)
+                                                            : ParseNumber<PlainScript>(text, separator, value);
+    if (!valid) ThrowConvertError(text);
     return value;
 }
 
